The fixture of the tool tests promises to put the old PATH back after each test, but it does not do so when PATH was unset: the variable is then left set to an empty string. The two states mean different things to a program search, so later tests in the same process can see another environment than the one they started with. PATH should come back as it was, whether unset, empty or filled. A failure to change or restore it should be reported, and no fixture test should run against the machine's own programs. Tests should pin the restoring.

The comment at the top says that the old PATH is put back after each fixture test. SetUp reads PATH with std::getenv, copies it into saved_ when the pointer is not null, and then points PATH at the temporary folder. TearDown calls setenv with saved_.c_str(). For a process that has a PATH, this does what the comment says.

The defect lies in the type of saved_. It is a plain std::string, so it starts out empty and stays empty when getenv returns null. An unset PATH and an empty PATH therefore end up as the same value, and TearDown cannot tell them apart. It always calls setenv, so the variable exists afterwards even if it did not exist before.

Here are the values for the failing input. When PATH is unset, getenv returns null, saved_ remains "", and TearDown runs setenv with "". A later getenv returns a pointer to an empty string instead of null. When PATH is "/usr/bin:/bin", saved_ holds that text and the same text comes back. When PATH is set but empty, the result is also right, because the pointer is not null and the empty text is copied into saved_ and put back.

The difference matters to anything that looks programs up. With no PATH at all, the C library and the usual shells fall back to a default search list, whereas an empty PATH is taken as given and leads to the current directory at best. A test that runs later in the same process and starts a program by name could then behave differently depending on whether a fixture test ran before it. Such an order dependence is hard to trace back to its cause.

There is a second weakness in the same lines. Neither setenv call has its result checked. If the call in SetUp failed, PATH would still lead to the machine's own programs, and the test body would run against whatever is installed there. The top comment says that this does not matter, and that holds only if the change of PATH took effect. Such a failure is unlikely, but checking costs one expression and gives a message that names the cause.

The smallest repair is to make saved_ a std::optional and branch in TearDown. That fixes the behaviour, but the logic stays inside the fixture's hooks, where no test can reach it without running a fixture from within a test. I prefer a small scoped class, ScopedPath, which remembers PATH when it is constructed and puts it back in its destructor. The fixture holds one as a member, and a test can create others directly, so the code under test is the code that the fixture uses.

The class rests on two helper functions. CurrentPath returns std::nullopt for an unset variable and a string otherwise, including the empty string. PutPath is its inverse: it calls unsetenv when there is no value and setenv when there is one, and returns whether the call succeeded. With the unset input from above, the saved value is now std::nullopt, the destructor calls unsetenv, and getenv returns null again. With an empty PATH, the saved value is an optional that holds "", and the variable stays set.

A constructor or destructor cannot use the fatal assertions of googletest, because those return from the enclosing function. ScopedPath therefore uses EXPECT_TRUE in both, which records a failure and carries on. To keep a test body from running on the wrong PATH, SetUp remains as a hook and asserts that CurrentPath() equals dir_.path(). A fatal failure in SetUp makes googletest skip the body, and the fixture is still destroyed, so the saved value is still put back.

The order of the members needs care. ScopedPath is initialised from dir_.path(), so it has to be declared after dir_. Members are destroyed in reverse order, which means that PATH is put back before the folder it names is deleted. That is also the order in which the present TearDown and the destructor of TempDir run. A short comment at the member should say so, since swapping the two declarations would read a folder that is not constructed yet. Copying a ScopedPath would restore the value twice, so the copy operations are deleted, as TempDir does.

The direct test should go through the three states that PATH can have: unset, empty, and a list of folders. For each one, an outer override creates that state, and an assertion confirms that it is in place. An inner override then changes PATH to "/nowhere", and when its scope ends the earlier state must be back. The first case is the one that the present handling gets wrong, because it would compare an empty string with a missing value. After the loop, the test checks that the PATH of the process is what it was at the start.

I also want one check that goes through the real lookup. The FindGdu test ends with a gdu-go in the folder, and that program is chosen. Pointing PATH at a second, empty folder for a moment should give "not installed", the same reason that the test expects at its start when its own folder is empty. Once that scope closes, FindGdu should return the gdu-go path again. This shows that overrides nest, and that the choice follows PATH as it is at the time of the call. The interface describes the lookup as one in PATH, so this expectation follows from it.

The existing expectations stay as they are, and the fixture tests still see a PATH that consists of the temporary folder alone. The new code needs std::optional, so its header has to be included. I include the headers for std::getenv and std::string as well, because the helpers use both directly. unsetenv comes from stdlib.h, which already supplies setenv.

Two comments need to follow the behaviour. The one at the top should state that an unset PATH is unset again, and that the tests of the restoring stand outside the fixture next to the validator's test. The one above the FindGdu test lists its steps and has to mention the last one. Nothing outside these tests is affected, since the helpers and the class live in the anonymous namespace and no engine code changes.

@@ -2,12 +2,17 @@
  * Checks the tool list, the choice of gdu and the validator of the engine's output without needing
  * a real peer. The fixture points PATH at a temporary folder, and its tests put scripts there that
  * print a chosen version, so what the machine has installed does not matter. The old PATH is put
- * back after each of them. The validator's test needs no PATH and stands outside the fixture.
+ * back after each of them, and a PATH that was unset is unset again. The tests of that and of the
+ * validator need no scripts and stand outside the fixture.
  */
 #include "bench/tools.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/temp_dir_for_test.h"
 #include "gtest/gtest.h"
@@ -17,14 +22,41 @@
 
 using files::testing::TempDir;
 
-// Programs that print a version, in a folder that becomes PATH.
+// The value of PATH, or nothing when the variable is unset. An empty PATH is a value of its own:
+// a program search treats it differently from an unset one, which stands for a default list.
+std::optional<std::string> CurrentPath() {
+  const char* p = std::getenv("PATH");
+  if (p == nullptr) return std::nullopt;
+  return std::string(p);
+}
+
+// The inverse of CurrentPath(): sets PATH, or unsets it when there is no value. False when the
+// call fails.
+bool PutPath(const std::optional<std::string>& value) {
+  if (!value) return ::unsetenv("PATH") == 0;
+  return ::setenv("PATH", value->c_str(), 1) == 0;
+}
+
+// Gives PATH another value for its own lifetime, then puts back what it found. These may nest.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value)
+      : saved_(CurrentPath()) {
+    EXPECT_TRUE(PutPath(value)) << "cannot change PATH";
+  }
+  ~ScopedPath() { EXPECT_TRUE(PutPath(saved_)) << "cannot put PATH back"; }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// Programs that print a version, in a folder that is PATH while the fixture lives.
 class FakePath : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* p = std::getenv("PATH")) saved_ = p;
-    ::setenv("PATH", dir_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
+  // Stops the test before its body if PATH still leads to the machine's own programs.
+  void SetUp() override { ASSERT_EQ(CurrentPath(), dir_.path()); }
   // The script names its shell by full path and uses printf, which the usual shells have built in,
   // so it runs although PATH holds nothing else. A second call with the same name replaces the
   // program.
@@ -36,7 +68,8 @@
     return path;
   }
   TempDir dir_;
-  std::string saved_;
+  // Declared after dir_, which it reads; PATH is also put back before the folder is removed.
+  ScopedPath path_{dir_.path()};
 };
 
 TEST_F(FakePath, TheToolListInOrderWithWhatIsMissing) {
@@ -79,7 +112,8 @@
 }
 
 // The steps build on each other: nothing installed, a gdu with an unknown version, one that fits,
-// then a gdu-go, which wins over the gdu still there.
+// then a gdu-go, which wins over the gdu still there. Last, PATH leads to an empty folder for a
+// moment, and the gdu-go is found again after it.
 TEST_F(FakePath, FindGdu) {
   EXPECT_EQ(FindGdu().Reason, "not installed");
   Program("gdu", "gdu 2.0");
@@ -90,6 +124,12 @@
   const std::string go = Program("gdu-go", "Version: v5.29.0");
   EXPECT_EQ(FindGdu().Path, go);
   EXPECT_EQ(FindGdu().Version, "Version: v5.29.0");
+  {
+    const TempDir empty;
+    const ScopedPath elsewhere(empty.path());
+    EXPECT_EQ(FindGdu().Reason, "not installed");
+  }
+  EXPECT_EQ(FindGdu().Path, go);
 }
 
 TEST(EngineValidator, Cases) {
@@ -120,5 +160,27 @@
   }
 }
 
+// Each state PATH can have is made by an outer override and must be back after an inner one.
+TEST(ScopedPath, PutsBackWhatItFound) {
+  const std::optional<std::string> original = CurrentPath();
+  const std::string inside = "/nowhere";
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      "",
+      "/usr/bin:/bin",
+  };
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "PATH=" + *before : "PATH unset");
+    const ScopedPath outer(before);
+    ASSERT_EQ(CurrentPath(), before);
+    {
+      const ScopedPath inner(inside);
+      EXPECT_EQ(CurrentPath(), inside);
+    }
+    EXPECT_EQ(CurrentPath(), before);
+  }
+  EXPECT_EQ(CurrentPath(), original);
+}
+
 }  // namespace
 }  // namespace brevane::bench
